On a driver that allows fewer samples than the game asks for, the multisampled target is thrown away and built again on every frame, even when neither the window size nor the setting has changed. And when the driver turns down the count it is first given, smoothing is abandoned for good, although a smaller count might have worked. Please keep the target between frames while the requested size and sample count stay the same, and settle for fewer samples before giving up on smoothing. If no usable count works, the log message and the final failure should stay as they are.

There are two problems here, and they share a cause: begin() treats the number of samples requested and the number the driver grants as the same value. It lowers its own samples parameter to GL_MAX_SAMPLES and then stores the lowered value in samples_. On the next frame, the rebuild condition compares the caller's fresh, unlowered samples with that stored value.

Take a request of 8 samples on a driver whose GL_MAX_SAMPLES is 4. On the first frame samples becomes 4, the target is built, and samples_ is 4. On the second frame the caller passes 8 again, 8 != 4 holds, and the target is released and rebuilt. This happens every frame, so two renderbuffers of window size are reallocated each time for nothing. The picture is still correct, which makes the waste easy to miss.

The second problem is that only one count is ever tried. GL_MAX_SAMPLES is a general limit and does not promise that a colour and depth pair of this size can be allocated at that count. At 1920 by 1080, eight samples of GL_RGBA8 take about 66 million bytes for colour alone, and depth probably takes about as much again. If the framebuffer is incomplete at 8, the present code logs that edges are not smoothed and sets failed_, although 4 samples would need half the memory and might well succeed.

I keep the request and the granted count apart. The samples parameter stays as the caller passed it, a local called allowed holds the value capped by the driver, and count holds the value being tried. Since samples is no longer overwritten, samples_ now records the request, and the rebuild condition compares like with like. In the first example samples_ becomes 8, the second frame finds 8 == 8, and the existing target is bound again. This matters even more once counts can be lowered, because a target that settled for 4 of 8 samples would otherwise fall into the same rebuild loop.

For the fallback, I halve the count after each refusal but stop at 2 before giving up. A request of 8 tries 8, 4 and 2, and a request of 6 tries 6, 3 and 2. Plain halving would go from 3 straight to 1 and skip 2, which still smooths something, so fewerSamples() holds the result at 2 or more until 2 itself has been refused. Counting down by one would also work, but drivers may round a count up to one they support, so several neighbouring attempts could ask for the same storage. Asking the driver which counts a format supports is not an option either: glGetInternalformativ is not part of the OpenGL 3.3 core that the engine targets on desktop.

The objects do not have to be recreated for each attempt. I create both renderbuffers, attach them once, and let allocateStorage() give them storage and then check completeness. Specifying storage again on an attached renderbuffer replaces what it had, and the framebuffer status follows. A stale allocation cannot pass as a success: if one renderbuffer keeps its old storage while the other takes the new count, their sample counts differ and the framebuffer is incomplete. The renderbuffers still have to be bound once before they are attached, because binding a generated name is what creates the object.

The total failure path keeps its behaviour. An allowed count below 2 skips the loop and fails as before, since a single sample smooths nothing. The message still reports the capped count, so a request of 8 on a driver that allows 4 still says 4 samples when 4 and 2 are both refused. The outer framebuffer is bound again, the objects are released, and failed_ is set. The additional attempts happen only in that one call, because failed_ prevents another.

One small difference follows from storing the request. If the caller asks for 8 on a driver limited to 4 and later asks for 4, the target is rebuilt once, although the granted count is the same. That is a single rebuild when the setting changes, which I accept. A change of size starts again from the full request, so a target that had to settle for less in a large window can regain its samples in a smaller one.

A test with a real context can request more samples than GL_MAX_SAMPLES, clear the target to a known colour, call end(), then call begin() and end() again without drawing and check that the colour is still resolved. Comparing object names would prove little, since a driver may hand out a freed name again. A width above GL_MAX_RENDERBUFFER_SIZE should pin down total failure: begin() returns false, the outer binding is back, and the message is logged once. A refusal of only the higher counts is hard to provoke on a real driver, so that path probably needs a stubbed GL.

@@ -2,7 +2,8 @@
  * Smooths a frame's edges by having it drawn into multisampled colour and depth renderbuffers,
  * then resolving the colour into whichever framebuffer was bound before. The caller draws between
  * begin() and end(), and calls end() only when begin() returned true. previous_ carries the outer
- * binding from one to the other, and failed_ makes a refused setup final.
+ * binding from one to the other. A sample count that the driver turns down is lowered until one
+ * is accepted; when none is, failed_ makes that final.
  */
 #include "engine/render/multisample_target.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/log.h"
 
 namespace vt {
+
+namespace {
+
+// The next count to try after the driver turned this one down: half as many, but never past 2
+// without trying it, since 2 is the least that smooths. 0 means that nothing is left to try.
+int fewerSamples(int samples) { return samples > 2 ? std::max(samples / 2, 2) : 0; }
+
+// Gives both renderbuffers storage of this size and sample count, in place of any they had, and
+// tells whether the framebuffer they are attached to is complete with it. That framebuffer must
+// be bound.
+bool allocateStorage(GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() { release(); }
 
@@ -34,25 +54,32 @@
   // can still succeed.
   if (failed_ || width <= 0 || height <= 0) return false;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+  // Requests are compared with requests: a count that the driver lowered would look like a change
+  // of setting and have the target rebuilt every frame.
   if (!framebuffer_ || width != width_ || height != height_ || samples != samples_) {
     release();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples = std::min(samples, static_cast<int>(most));
+    const int allowed = std::min(samples, static_cast<int>(most));
+    // The first binding of a name creates its renderbuffer, which must exist to be attached. The
+    // storage follows once both are attached.
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // A single sample smooths nothing, so it counts as failure too. The old binding is restored
-    // explicitly because deleting a bound framebuffer leaves 0 bound, which need not be previous_.
-    if (samples < 2 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      logLine("no multisampled target (" + std::to_string(samples) + " samples): edges are not smoothed");
+    // GL_MAX_SAMPLES does not promise that a target of this size can be had with that many.
+    int count = allowed;
+    while (count >= 2 && !allocateStorage(color_, depth_, width, height, count))
+      count = fewerSamples(count);
+    // A single sample smooths nothing, so it is not tried and counts as failure too. The old
+    // binding is restored explicitly because deleting a bound framebuffer leaves 0 bound, which
+    // need not be previous_.
+    if (count < 2) {
+      logLine("no multisampled target (" + std::to_string(allowed) + " samples): edges are not smoothed");
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
       release();
       failed_ = true;
@@ -60,7 +87,7 @@
     }
     width_ = width;
     height_ = height;
-    samples_ = samples;
+    samples_ = samples;  // the request; the count in use may be lower
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
